The information message and the error box promise the same behaviour, but the tests hold each of them to only part of it. The error box is never dismissed with the keypad Enter or the close box, is not checked for attempts to edit its text, and is not checked for its position on the screen or its text font. Neither box is ever closed by clicking "OK", and the wording of a message with several lines is not compared in either box. Cover these cases for both boxes, so that a regression in one of them does not pass unnoticed. Keep the existing checks.

The two boxes come from one class: MessageBox takes the text and an icon, and its contract says that Enter, Escape and the close box dismiss it, that the text is in the message-box font, and that the text can be selected and copied. Both boxes are also promised to be centred on the screen and application-modal. The tests, however, are written per box, and each box has gathered a different subset of those promises.

Dismissal shows this most clearly. informationIsDismissed has four rows, namely Enter, keypad Enter, Escape and the close box, and its lambda always calls showInformation. The errorBox test closes its box only by typing Qt::Key(key) into the focused control. If showError ever opened a box that ignored closeEvent or the keypad Enter, no check here would notice.

There is also a way out that neither test uses. Every box has one "OK" button, yet nothing clicks it with the mouse. Enter may reach the button through the focus or through the dialog's default-button handling, so a working Enter does not prove that the button's own click is connected. A user with a mouse depends on exactly that connection.

I want one dismissal test whose rows name both the box and the way of closing it. That gives ten rows: two boxes times three keys, the close box and the OK click. The alternative is to copy informationIsDismissed for the error box, but then the two copies could drift apart again, which is how the present gap looks. A bool column called error is enough to choose the box, and showBox turns it into the right call.

The way of closing has to fit into a test column too. The present column is an int in which 0 stands for the close box and any other value is a key. I keep that idea, but give the special values names: kCloseBox is 0 and kOkClick is -1. Neither collides with a Qt::Key value. An enum class would read slightly better, but it would need its own mapping to keys and bring a custom type into the test data for five values.

The dismiss function then has three branches. For kCloseBox it calls box->close(), as the present lambda does for key 0. For kOkClick it looks up the push button and clicks it with QTest::mouseClick. For anything else it types the key into keyTarget(box). If the box has no button, dismiss does nothing, so run.dismissed stays false and the test fails at that check instead of crashing on a null pointer.

Take the close box as an example. Under the present lines, the row "close box" carries 0, the lambda skips keyClick, and box->close() acts on the information message alone. Under the new lines, "information, close box" and "error, close box" both carry kCloseBox and reach the same close() call, one on each box. The "OK" rows carry -1, a value for which there is no row today.

messageTakesNoTyping has the same bias. It puts 99 on the clipboard, types, deletes and pastes into the information message, and compares the result with one fixed sentence. The error box's text is the one a user is most likely to copy into a report, so it matters just as much that it cannot be altered by accident. With a data function, the same key sequence runs against both boxes.

The expected text differs between the boxes, because the error box may append a full stop. For the row with "Cannot create file /x/Анна.lst" the last character is "t", which sorts after ".", so the view must still read "Cannot create file /x/Анна.lst." after all the keys. For "Результаты сохранены." the information message must show the sentence unchanged. expectedText makes that distinction through errorBoxText, and longTextsStayOnScreen can use it in place of its own conditional expression.

The comment above messageTakesNoTyping says that the text can be selected and copied, but the body only proves that it cannot be changed. I therefore also read textInteractionFlags there and require Qt::TextSelectableByMouse for both boxes. The errorBox test has such a check already, and I leave it in place. If the view is missing, the lambda returns early, shown stays empty and selectable stays false, so the test still fails.

Messages with several lines need a test of their own. MessageBox::text() is documented as the message as shown, with plain line breaks, so a message with "\r\n" has to come back with "\n" both from the box and from its view. For the error text "Не удалось создать файл\r\nДиск заполнен" I expect "Не удалось создать файл\nДиск заполнен.", with one full stop after the last line and none after the first, although the first ends in a letter too. I also include a plain "\n" and a blank line between two lines, because careless normalisation would most easily drop the blank one.

I compare wording there and deliberately do not count lines from the view's height. The error box has an icon beside its text, and I would have to check how the layout treats a short view next to it before relying on a height. Comparing strings avoids that question and still catches a lost or doubled break.

The errorBox test needs only two more promises: its position and its font. I copy geometry().center() and the view's font out while the box is up, before the key that closes it is sent. Afterwards the centre may differ from that of the available screen area by a Manhattan length of at most 2, which leaves one pixel of rounding per axis. The font must equal QApplication::font("QMessageBoxLabel"), the one the contract means by the message-box font.

All of these checks stand outside the lambdas, because QVERIFY and QCOMPARE return only from the function in which they stand, and inside a lambda the test would run on. Nothing in the program has to change, since each expectation follows from the documented behaviour of the shared class. What the cases should pin down is that both boxes keep these promises, so that a later change to showError or showInformation alone cannot quietly break one of them.

@@ -76,6 +76,42 @@
     QTest::keyClick(keyTarget(box), Qt::Key_Return);
 }
 
+// Ways to dismiss a box without a key. They share a test column with the Qt::Key values, none of
+// which is 0 or negative.
+constexpr int kCloseBox = 0;
+constexpr int kOkClick = -1;
+
+// Dismisses the box as the user would. `way` is a Qt::Key, typed into the focused control, or one
+// of the two constants above.
+void dismiss(QWidget *box, int way)
+{
+    if (way == kCloseBox) {
+        // The window's close button ends up in close() too.
+        box->close();
+    } else if (way == kOkClick) {
+        // Without a button the box stays open, and the caller's check of run.dismissed fails.
+        if (auto *ok = box->findChild<QPushButton *>())
+            QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        QTest::keyClick(keyTarget(box), Qt::Key(way));
+    }
+}
+
+// Shows the error box or the information message, and returns once it is dismissed.
+void showBox(bool error, const QString &text)
+{
+    if (error)
+        showError(text);
+    else
+        showInformation(text);
+}
+
+// What that box is to display for `text`: only the error box may add a full stop.
+QString expectedText(bool error, const QString &text)
+{
+    return error ? errorBoxText(text) : text;
+}
+
 // Half of the full screen width, not of the area left by panels, in whole pixels: 1920 gives 960,
 // 1367 gives 683.
 int halfScreenWidth()
@@ -98,10 +134,13 @@
 
 private slots:
     void initTestCase() { installClassicLook(); }
-    void informationIsDismissed_data();
-    void informationIsDismissed();
+    void boxIsDismissed_data();
+    void boxIsDismissed();
     void informationLooks();
+    void messageTakesNoTyping_data();
     void messageTakesNoTyping();
+    void lineBreaksAreKept_data();
+    void lineBreaksAreKept();
     void informationWraps_data();
     void informationWraps();
     void errorBoxText_data();
@@ -112,29 +151,29 @@
     void longTextsStayOnScreen();
 };
 
-void MessagesTest::informationIsDismissed_data()
-{
-    QTest::addColumn<int>("key");  // 0: the close box
-
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("close box") << 0;
-}
-
-void MessagesTest::informationIsDismissed()
-{
-    QFETCH(int, key);
-    const ModalRun run = runModal([] { showInformation(u"Результаты сохранены."_s); },
-                                  [&](QWidget *box) {
-                                      // Key 0, from the last row, is no key: that row closes the
-                                      // box through close(), as the window's close button does.
-                                      // The other rows type into the focused control.
-                                      if (key)
-                                          QTest::keyClick(keyTarget(box), Qt::Key(key));
-                                      else
-                                          box->close();
-                                  });
+void MessagesTest::boxIsDismissed_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("way");  // a Qt::Key, kCloseBox or kOkClick
+
+    QTest::newRow("information, Enter") << false << int(Qt::Key_Return);
+    QTest::newRow("information, keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("information, Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("information, close box") << false << kCloseBox;
+    QTest::newRow("information, click on OK") << false << kOkClick;
+    QTest::newRow("error, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("error, keypad Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("error, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("error, close box") << true << kCloseBox;
+    QTest::newRow("error, click on OK") << true << kOkClick;
+}
+
+void MessagesTest::boxIsDismissed()
+{
+    QFETCH(bool, error);
+    QFETCH(int, way);
+    const ModalRun run = runModal([&] { showBox(error, u"Результаты сохранены."_s); },
+                                  [&](QWidget *box) { dismiss(box, way); });
     QVERIFY(run.appeared);
     QVERIFY(run.dismissed);
 }
@@ -197,18 +236,33 @@
     QVERIFY(!anyIcon);
 }
 
+void MessagesTest::messageTakesNoTyping_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("information") << false << u"Результаты сохранены."_s;
+    QTest::newRow("error") << true << u"Cannot create file /x/Анна.lst"_s;
+}
+
 // The text can be selected and copied, not changed: typing, deleting and
 // pasting into it leave it as it was.
 void MessagesTest::messageTakesNoTyping()
 {
+    QFETCH(bool, error);
+    QFETCH(QString, message);
+
     QString shown;
+    bool selectable = false;
     // Filled first so that a paste that got through would visibly change the text.
     QGuiApplication::clipboard()->setText(u"99"_s);
-    const ModalRun run = runModal([] { showInformation(u"Результаты сохранены."_s); },
+    const ModalRun run = runModal([&] { showBox(error, message); },
                                   [&](QWidget *box) {
                                       MessageText *text = shownText(box);
                                       if (!text)
                                           return;
+                                      selectable =
+                                          text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
                                       text->setFocus(Qt::MouseFocusReason);
                                       // The cursor is placed so that each edit would show: at the
                                       // end for the typed 7, then at the start, where Delete would
@@ -222,7 +276,50 @@
                                   });
     // dismissed is not checked here: the lambda leaves the box open, and runModal rejects it.
     QVERIFY(run.appeared);
-    QCOMPARE(shown, u"Результаты сохранены."_s);
+    QCOMPARE(shown, expectedText(error, message));
+    QVERIFY2(selectable, "the text cannot be selected with the mouse");
+}
+
+void MessagesTest::lineBreaksAreKept_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("lines");  // the text wanted in the box
+
+    QTest::newRow("information, Windows line break")
+        << false << u"Первая строка\r\nВторая строка"_s << u"Первая строка\nВторая строка"_s;
+    QTest::newRow("information, plain line break")
+        << false << u"Первая строка\nВторая строка"_s << u"Первая строка\nВторая строка"_s;
+    // The full stop goes after the last line only, though the first ends in a letter too.
+    QTest::newRow("error, Windows line break")
+        << true << u"Не удалось создать файл\r\nДиск заполнен"_s << u"Не удалось создать файл\nДиск заполнен."_s;
+    QTest::newRow("error, blank line between")
+        << true << u"Не удалось создать файл\r\n\r\nДиск заполнен"_s
+        << u"Не удалось создать файл\n\nДиск заполнен."_s;
+}
+
+// A message of several lines keeps its line breaks, and the box reports the
+// same text as its view displays, with plain line breaks in both.
+void MessagesTest::lineBreaksAreKept()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, message);
+    QFETCH(QString, lines);
+
+    QString reported;
+    QString shown;
+    const ModalRun run = runModal([&] { showBox(error, message); },
+                                  [&](QWidget *widget) {
+                                      if (auto *box = qobject_cast<MessageBox *>(widget))
+                                          reported = box->text();
+                                      if (MessageText *view = shownText(widget))
+                                          shown = view->toPlainText();
+                                      pressEnter(widget);
+                                  });
+    QVERIFY(run.appeared);
+    QVERIFY(run.dismissed);
+    QCOMPARE(shown, lines);
+    QCOMPARE(reported, lines);
 }
 
 void MessagesTest::informationWraps_data()
@@ -341,6 +438,8 @@
     bool stopIcon = false;
     QStringList buttons;
     bool selectable = false;
+    QPoint centre;
+    QFont textFont;
     int okCentre = -1;
     int boxCentre = -2;
     Qt::WindowModality modality = Qt::NonModal;
@@ -359,6 +458,7 @@
                      if (MessageText *view = shownText(box)) {
                          shown = view->toPlainText();
                          selectable = view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+                         textFont = view->font();
                      }
                      // The style's critical icon is rendered at 32 x 32 and compared as an image
                      // with each label's picture. A label without a picture yields a null image,
@@ -375,6 +475,7 @@
                      }
                      boxCentre = box->rect().center().x();
                      modality = box->windowModality();
+                     centre = box->geometry().center();
                      // Sent last, since the key closes the box and the values above have to be
                      // read while it is still up.
                      QTest::keyClick(keyTarget(box), Qt::Key(key));
@@ -394,6 +495,11 @@
     QVERIFY2(std::abs(okCentre - boxCentre) <= 1,
              qPrintable(u"OK at %1, box centre %2"_s.arg(okCentre).arg(boxCentre)));
     QVERIFY2(selectable, "the failure's text cannot be selected and copied");
+    // The same place and font as the information message has, with one pixel of rounding allowed
+    // on each axis.
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QVERIFY2((centre - screenCentre).manhattanLength() <= 2, "the error box is not centred on the screen");
+    QCOMPARE(textFont, QApplication::font("QMessageBoxLabel"));
     QCOMPARE(modality, Qt::ApplicationModal);
 }
 
@@ -422,7 +528,7 @@
     QSize view;
     qreal laidOutWidth = 0;
     QString shown;
-    const ModalRun run = runModal([&] { error ? showError(text) : showInformation(text); },
+    const ModalRun run = runModal([&] { showBox(error, text); },
                                   [&](QWidget *widget) {
                                       // Includes the title bar and borders, so the final check
                                       // covers the whole window and not just its contents.
@@ -442,7 +548,7 @@
     QVERIFY(run.appeared);
     // An error text ends in "t" here and so gains a full stop, while the information text must
     // appear unchanged.
-    QCOMPARE(shown, error ? velarin::errorBoxText(text) : text);
+    QCOMPARE(shown, expectedText(error, text));
     QVERIFY2(view.width() <= halfScreenWidth(), qPrintable(u"%1 px wide"_s.arg(view.width())));
     QVERIFY2(laidOutWidth <= view.width(), "the text is cut off at the side");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
